A long fragmented MP4 can come back without its title, date, size and duration, although its movie box sits at the start of the file. Such a video should report what its movie box says, however many top-level fragments follow. XMP precedence must not change.

`Read` makes three walks that share the one budget of `k_max_boxes`, 16384 headers. The first walk stops at `moov`. The second goes over the whole top level looking for an XMP `uuid` box, and it never stops early because its callback always returns true. Only the third walk enters the movie box. In a fragmented file the top level is a long run of `moof` and `mdat` pairs, so the optional XMP search can use up the budget before the essential boxes are read.

Take a file with `ftyp`, `moov` and then 9000 fragments, which makes 18002 top-level boxes. Today the first walk spends 2 headers and the XMP walk spends the remaining 16382, so the walk into `moov` reads nothing. The caller still gets a value, but width, height and duration are 0 and the title and date are empty. If the movie box is read right after it is found, its children have 16382 headers available and the XMP search gets what is left. A file of a few dozen boxes gives the same result in either order.

Raising `k_max_boxes` would only move the length at which this happens, and it would loosen the bound on crafted files. A separate budget for each walk would also raise the total number of reads. Changing the order keeps one bound and spends it first on what matters most.

The order also decides which XMP packet wins, because the user data can hold one as well. Today the `uuid` packet is stored first and takes precedence. Once the movie box is read first, an `xmp_.empty()` test in the `uuid` walk would reverse that, so the walk has to overwrite `xmp_` and stop at the first matching box. An XMP box that lies beyond the budget is still missed, as it is now. The comment on `k_max_boxes` needs to mention fragmented files. A test should pin down a movie box followed by more than 16384 small boxes, and a file holding both kinds of XMP.

@@ -14,8 +14,8 @@
 namespace galerion {
 namespace {
 
-// Real files hold a few dozen boxes where the reader looks; this bounds the reads a crafted
-// file can ask for with thousands of tiny boxes.
+// Most files hold a few dozen boxes where the reader looks, long fragmented ones thousands at
+// the top level; this bounds the reads a crafted file can ask for with thousands of tiny boxes.
 constexpr int k_max_boxes = 16384;
 // Texts are a few words; a larger box is not a caption.
 constexpr std::size_t k_max_text_box = std::size_t{64} << 10;
@@ -101,21 +101,24 @@
       return !moov;
     });
     if (!moov) return std::nullopt;
-    // XMP in a top-level uuid box may lie after the media data, as the movie box may.
-    walker_.enfants(0, file_size, [&](const Boite& b) {
-      if (b.type == k_uuid && xmp_.empty()) {
-        const auto c = walker_.contenu(b, k_max_xmp);
-        if (c.size() > 16 && std::equal(k_uuid_xmp.begin(), k_uuid_xmp.end(), c.begin())) {
-          xmp_.assign(c.begin() + 16, c.end());
-        }
-      }
-      return true;
-    });
     walker_.enfants(moov->contenu, moov->fin, [&](const Boite& b) {
       if (b.type == k_mvhd) MovieHeader(b);
       if (b.type == k_trak && !track_done_) Track(b);
       if (b.type == k_udta) UserData(b);
       if (b.type == k_meta) Meta(b);
+      return true;
+    });
+    // XMP in a top-level uuid box may lie after the media data, as the movie box may. Looked for
+    // last, so that a long row of fragments cannot spend the budget the movie box needs; the
+    // first such packet wins over the user data's.
+    walker_.enfants(0, file_size, [&](const Boite& b) {
+      if (b.type == k_uuid) {
+        const auto c = walker_.contenu(b, k_max_xmp);
+        if (c.size() > 16 && std::equal(k_uuid_xmp.begin(), k_uuid_xmp.end(), c.begin())) {
+          xmp_.assign(c.begin() + 16, c.end());
+          return false;
+        }
+      }
       return true;
     });
     return Result();
